The clip tests for L_PaintDC pass either a source clip or a destination clip, never both in one call. They also paint only a picture whose rows are stored top first. The call is documented to let the destination clip limit the painting further when a source clip is given, and the kit supports both row orders. A mistake in either area could therefore go unnoticed. Please cover painting with both clips at once, and clipped painting of a picture stored bottom row first. The present cases and their names should stay as they are.

ClipCase describes a clip with a bool sourceClip and a single RECT clip. The test turns this into two conditional arguments for L_PaintDC: one receives the address of clip and the other receives nullptr. So every call in PaintClipTest has exactly one clip, and the table cannot express a case with two. The limitation is in the shape of the case, not in the painting call.

That gap matters because the interface of L_PaintDC makes a promise about the combination. With a source clip only that part of the picture is painted, and the destination clip limits the painting further. An implementation that let one clip replace the other would pass all three present cases.

The second gap is the row order. The test builds its picture with MakeBitmap(5, 4, 32, Pattern), and bottomUp defaults to false in that helper, so the rows are always top first. A source clip is in picture coordinates, so its top must count from the picture's top row whatever order the rows have in memory. Code that counts a clip's rows from the wrong end for a bottom-first picture would go unnoticed here.

I replace the bool and the single rectangle with two std::optional<RECT> members, sourceClip and destinationClip, and I put a bottomUp flag in front of them. I could keep the bool and add a second rectangle for the combined cases, but then the meaning of clip would still depend on a flag, and a third state would be needed for "both". With two optional members each rectangle has one fixed coordinate system, and a missing clip is simply std::nullopt. This needs the <optional> header, which fits beside the <string> and <vector> includes.

A separate test for two clips would also work, but it would repeat the loop that compares all 400 pixels of the canvas. That loop depends only on painted and dst, so it serves the new cases without any change to its checks. The test only has to turn each optional into a pointer, or into nullptr when it is empty, and to pass c.bottomUp to MakeBitmap.

The expected rectangles follow from the doubling of {0, 0, 4, 3} into {8, 10, 16, 16}. In the first combined case the source clip {2, 1, 4, 3} lands at {12, 12, 16, 16}, and the destination clip is {9, 11, 14, 15}, so the overlap is {12, 12, 14, 15}. Pixel (14, 12) must therefore be black. If the destination clip were ignored, that pixel would show Pattern(3, 1). If the source clip were ignored instead, pixel (9, 11) would show Pattern(0, 0) where black is expected. The present lines cannot run this input at all, because one of the two rectangles would have to be dropped.

In that case the source clip decides the left and top sides and the destination clip decides the right and bottom sides. I want the opposite arrangement as well, so that each clip is seen to limit every side at least once. The source clip {0, 0, 2, 2} lands at {8, 10, 12, 14}, and with the destination clip {10, 11, 20, 20} the result is {10, 11, 12, 14}. Here the painting starts at y 11, halfway through the first source row. Pixel (11, 11) must still show source pixel (1, 0), so the case also catches a picture that is shifted to begin at the clip.

For bottom-first rows I use one case with a source clip alone and one with both clips. The source clip {1, 0, 3, 1} covers only the picture's top row and lands at {10, 10, 14, 12}, so a count from the wrong end would paint other rows and fail. The combined case has the source clip {0, 1, 3, 3}, which lands at {8, 12, 14, 16}, and the destination clip {9, 8, 20, 15}. Their overlap is {9, 12, 14, 15}. That destination clip also starts above the destination rectangle, which must have no effect because nothing is painted there.

I leave out two clips that do not overlap. The test asserts KIT_SUCCESS for every case, and what L_PaintDC returns when nothing remains to be painted is not something I can derive from its description. That would have to be checked before a test fixes it.

The three present cases keep their names, rectangles and order at the head of the table, so the generated test names stay the same and any remark that refers to a case by its position still holds. Three comments need attention. The one above ClipCase explains the flag that disappears, so the coordinate systems move to the members themselves. The one in the pixel loop speaks of "the destination clip" starting at x 11, which is no longer the only destination clip, so it has to name the third case. The comment above the table also has to explain how the overlaps are worked out, because the expected rectangles are otherwise hard to verify by eye.

@@ -2,6 +2,7 @@
 // mirror, flip, invert and resample calls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,42 +101,77 @@
 INSTANTIATE_TEST_SUITE_P(Paint, PaintTest, ::testing::ValuesIn(kPaints),
                          [](const auto &info) { return CaseName(info.param.name); });
 
-// With sourceClip set, clip is in picture coordinates and is passed beside the source rectangle;
-// otherwise it is in DC coordinates and is passed beside the destination.
+// A clip without a value is passed as a null pointer.
 struct ClipCase {
     std::string name;
-    bool sourceClip;
-    RECT clip;
+    bool bottomUp;
+    std::optional<RECT> sourceClip;      // picture coordinates, rows counted from the picture's top
+    std::optional<RECT> destinationClip; // DC coordinates
     RECT painted; // destination pixels expected to change
 };
 
 // The painting doubles {0, 0, 4, 3} into {8, 10, 16, 16}. A source clip {2, 1, 4, 3} therefore
 // lands at 8 + 2 * 2 = 12, 10 + 1 * 2 = 12, 8 + 4 * 2 = 16 and 10 + 3 * 2 = 16. The second clip is
 // first cut to {3, 2, 4, 3}; the third loses its part below the destination's bottom at 16.
+// With both clips, the painted part is where the landed source clip and the destination clip
+// overlap. The first such case takes its left and top from the source clip and its right and
+// bottom from the destination clip; the second does the reverse.
 const ClipCase kClips[] = {
-    {"source clip paints only that part of the picture", true, {2, 1, 4, 3}, {12, 12, 16, 16}},
-    {"source clip beyond the source rectangle is cut to it", true, {3, 2, 9, 9}, {14, 14, 16, 16}},
-    {"destination clip limits the painting", false, {11, 12, 13, 20}, {11, 12, 13, 16}},
+    {"source clip paints only that part of the picture",
+     false,
+     RECT{2, 1, 4, 3},
+     std::nullopt,
+     {12, 12, 16, 16}},
+    {"source clip beyond the source rectangle is cut to it",
+     false,
+     RECT{3, 2, 9, 9},
+     std::nullopt,
+     {14, 14, 16, 16}},
+    {"destination clip limits the painting",
+     false,
+     std::nullopt,
+     RECT{11, 12, 13, 20},
+     {11, 12, 13, 16}},
+    {"both clips, the destination clip ending first",
+     false,
+     RECT{2, 1, 4, 3},
+     RECT{9, 11, 14, 15},
+     {12, 12, 14, 15}},
+    {"both clips, the source clip ending first",
+     false,
+     RECT{0, 0, 2, 2},
+     RECT{10, 11, 20, 20},
+     {10, 11, 12, 14}},
+    {"source clip, rows bottom first",
+     true,
+     RECT{1, 0, 3, 1},
+     std::nullopt,
+     {10, 10, 14, 12}},
+    {"both clips, rows bottom first",
+     true,
+     RECT{0, 1, 3, 3},
+     RECT{9, 8, 20, 15},
+     {9, 12, 14, 15}},
 };
 
 class PaintClipTest : public ImagingTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(PaintClipTest, OnlyTheClippedPartIsPainted) {
     const ClipCase &c = GetParam();
-    KitBitmap b = MakeBitmap(5, 4, 32, Pattern);
+    KitBitmap b = MakeBitmap(5, 4, 32, Pattern, c.bottomUp);
     Canvas canvas(20, 20, 32);
     const RECT src{0, 0, 4, 3};
     const RECT dst{8, 10, 16, 16}; // twice the size
-    ASSERT_EQ(L_PaintDC(canvas.dc, &b, &src, c.sourceClip ? &c.clip : nullptr, &dst,
-                        c.sourceClip ? nullptr : &c.clip, SRCCOPY),
-              KIT_SUCCESS);
+    const RECT *sourceClip = c.sourceClip ? &*c.sourceClip : nullptr;
+    const RECT *destinationClip = c.destinationClip ? &*c.destinationClip : nullptr;
+    ASSERT_EQ(L_PaintDC(canvas.dc, &b, &src, sourceClip, &dst, destinationClip, SRCCOPY), KIT_SUCCESS);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
             const bool painted =
                 x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
             // Clipping must not move or rescale the picture, so the source pixel is worked out
-            // from dst and not from the clip. The destination clip starts at x 11, halfway through
-            // source pixel (11 - 8) / 2 = 1.
+            // from dst and not from the clips. The third case's clip starts at x 11, halfway
+            // through source pixel (11 - 8) / 2 = 1.
             const COLORREF want =
                 painted ? Ref(Pattern((x - dst.left) / 2, (y - dst.top) / 2)) : RGB(0, 0, 0);
             ASSERT_EQ(GetPixel(canvas.dc, x, y), want) << "at " << x << "," << y;
